When a test keeps two pictures under the same file name, only the last one survives. In a failed test's folder, or in the folder asked for through PLUVEXIS_TEST_PICTURES, the later picture silently replaces the earlier one. That hurts a test that keeps one window before and after a step, because the lost picture may be the one that explains the failure.

Within one test, please keep each picture. The first stays under the name it was given, and repeats get a number before the extension, such as grid-2.png and grid-3.png. Names used once must not change.

KeepPicture has two destinations. If AskedFolder() returns a folder, the image goes straight to Write under the name the test gave. Otherwise the name and image are appended to Pending(), and OnTestEnd writes the pending pictures into the failed test's folder. Neither path checks whether the test has already used that name. Write finishes with image.save(file), which overwrites a file that already exists, so the last picture under a name wins and nothing reports the loss.

Take a test that keeps "grid.png" twice and then fails. Today Pending() holds two entries, both named "grid.png", and the loop in OnTestEnd writes both to the same path, so one file remains, showing the second state. With the asked folder set, the second Write replaces the first file in the same way. After the change both cases leave "grid.png" with the first state and "grid-2.png" with the second, and a third picture becomes "grid-3.png".

The callers I know of mostly pass fixed names such as "text-editor.png", and one builds "device%1.png" from a row number to keep its pictures apart. So tests can avoid the clash themselves, but only if the author thinks of it, and forgetting costs a picture without any warning. Numbering inside KeepPicture removes that burden and leaves every signature alone. The first picture has to keep the plain name, so that a test using a name once gets the same file as now.

I considered numbering in OnTestEnd, where the pending pictures are written, but that would miss the asked folder, whose files are written immediately. I also considered having Write look for an existing file. That would be wrong, because a file left by an earlier run would push the first picture to "grid-2.png", and the folder would grow with every run. What matters is which names the current test has used, so that is what I record, in a set called Taken().

Each entry in Taken() pairs the folder with the name, and the folder is empty for a picture held in memory. The pairing matters if a test changes PLUVEXIS_TEST_PICTURES while it runs: a picture held as "grid.png" and a later one written to the asked folder as "grid.png" have different destinations and cannot overwrite each other, so both keep the plain name. TakeName relies on emplace, whose second result says whether the pair was new, so checking and recording a name are one step.

A test may also use a numbered name of its own. If it keeps "grid.png", "grid-2.png" and then "grid.png" again, the loop finds "grid-2.png" taken and returns "grid-3.png". In the other order, where the repeat took "grid-2.png" first, an explicit "grid-2.png" becomes "grid-2-2.png". That looks odd, but no picture is lost. The number goes before the last dot because the picture needs its extension kept: the header asks for names ending in .png, and image.save(file) is given no format, so it goes by the suffix. The comparison is exact, so two names that differ only in letter case count as different names.

The recorded names must not outlive the test, or the next test to keep "grid.png" would start at "grid-2.png". The listener already clears Pending() at the start and at the end of a test, so I put both clears into ForgetPictures and call it at those two points. Because the record is per test, two tests that use the same name with the asked folder set still write to the same file, exactly as they do now.

A test should set PLUVEXIS_TEST_PICTURES to a temporary folder, keep two images of different colours under one name, and check that the plain file holds the first and the "-2" file the second. It should also cover the case where "grid-2.png" is already taken. The failed-test folder is harder to cover, since its pictures are written only after a test has really failed, but both paths get their name from the same TakeName call. The remaining cost is small: a set of short strings per test, while the images in Pending() were already all held until the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,27 +27,55 @@
   if (!image.save(file)) ADD_FAILURE() << "cannot write the picture " << file.toStdString();
 }
 
+// The names this test's pictures have taken, each with the folder it is written to at once
+// (empty for a picture held in memory).
+std::set<std::pair<QString, QString>>& Taken() {
+  static std::set<std::pair<QString, QString>> names;
+  return names;
+}
+
+// The name itself for the first picture a test keeps under it, then "grid-2.png", "grid-3.png" and
+// so on for "grid.png". A numbered name the test has already used is passed over.
+QString TakeName(const QString& folder, const QString& name) {
+  if (Taken().emplace(folder, name).second) return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = name.left(dot) + QLatin1Char('-');
+  const QString ending = name.mid(dot);
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + QString::number(number) + ending;
+    if (Taken().emplace(folder, numbered).second) return numbered;
+  }
+}
+
+// The next test starts with no pictures and with every name free.
+void ForgetPictures() {
+  Pending().clear();
+  Taken().clear();
+}
+
 class PictureKeeper : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { Pending().clear(); }
+  void OnTestStart(const ::testing::TestInfo&) override { ForgetPictures(); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (info.result()->Failed() && !Pending().empty()) {
       const QString folder = FailedPictureFolder(info.test_suite_name(), info.name());
       for (const auto& [name, image] : Pending()) Write(folder, name, image);
       std::printf("Pictures of the failed test: %s\n", folder.toLocal8Bit().constData());
     }
-    Pending().clear();
+    ForgetPictures();
   }
 };
 
 }  // namespace
 
+// A name kept again in the same test is numbered, so the earlier picture stays beside the later.
 void KeepPicture(const QImage& image, const QString& name) {
   const QString asked = AskedFolder();
+  const QString kept = TakeName(asked, name);
   if (!asked.isEmpty()) {
-    Write(asked, name, image);
+    Write(asked, kept, image);
     return;
   }
-  Pending().emplace_back(name, image);
+  Pending().emplace_back(kept, image);
 }
 
 QImage KeepPicture(QWidget& widget, const QString& name) {
